The serial link tests check how long a stalled write takes, but not the reason the generator then reports through LastTransmissionError. A host relies on that reason to tell a slow line from a device that has gone away. Please cover the reported reason for a stall, for a hang-up met by Send or by the sender thread, and for a complete write after a reconnect.

When a write falls short, the stalled-line test checks only the elapsed time. The 100-byte text has a time-out of 100 ms + 3 ms × 100 = 400 ms, so the test requires at least 390 ms, disconnects and returns. The byte count shows that the write was short but not why. The generator reports the reason through LastTransmissionError, whose contract promises no error after a complete write, std::errc::timed_out when the line is too slow, and the device's own error when it hangs up. A host probably chooses between retrying and reopening the port on that value, so a wrong one would mislead it.

For the stall I add the check inside the existing test instead of filling a second pseudo-terminal. That test already produces the condition, and each stall costs about 400 ms. The check has to come before Disconnect, while the short write is still the last thing that happened on the port. Suppose a Send takes 40 of the 100 bytes and returns after 400 ms, but the generator records io_error. The present checks accept that, because 400 ms lies within the bounds. With the new check the test fails, since only timed_out is accepted.

A hang-up needs its own test, because a pseudo-terminal whose master is closed cannot be used again. Before the hang-up, a new generator must report no error, and sending "whole\r\n" must return 7 and still leave no error. After CloseMaster, sending "lost\r\n" must return 0 and leave io_error. The generator then connects to a second pseudo-terminal, where "back\r\n" must return 6, arrive on the master and leave no error. That last step matters because a stale io_error would make a healthy port look dead. I create both pseudo-terminals at the start, so the second cannot be given the slave path that the first one releases.

The sender thread reports through the same LastTransmissionError, but its caller gets no byte count, so the stored reason is the main sign of failure. It deserves a separate case. The text is handed over after the master is closed, and the write happens later on another thread, so checking at once would be a race. I poll every 10 ms for at most 2 s and then compare with io_error. If no error is ever recorded, the comparison fails after the deadline instead of hanging. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The sender case needs no branch on kProfile.longLivedSender. Both the polling writer and the one-shot writer write to a connected port, and the port is open before the hand-over. I leave out operation_canceled, because provoking it means calling Disconnect while another thread is in the middle of a write, which is a timing problem of its own. The existing time bounds stay as they are, and production code needs no change.

@@ -195,11 +195,48 @@
             EXPECT_LE(elapsed, 400ms + 250ms);
             // 100 ms + 3 ms × 100 = 400 ms, so a short write cannot end much earlier either.
             EXPECT_GE(elapsed, 390ms);
+            // The reason is kept too, so a slow line can be told from a lost device.
+            EXPECT_EQ(g.LastTransmissionError(), std::errc::timed_out);
             g.Disconnect();
             return;
         }
     }
     FAIL() << "the line never filled up";
+}
+
+TEST(Send, AHangUpIsReportedUntilAWholeWriteSucceeds) {
+    PseudoTerminal gone;
+    PseudoTerminal next;  // created before `gone` closes, so the two paths differ
+    TKovraNMEAGenerator g;
+    EXPECT_FALSE(g.LastTransmissionError());
+    ASSERT_TRUE(g.Connect(gone.SlavePath()));
+    EXPECT_EQ(g.Send("whole\r\n"), 7U);
+    EXPECT_FALSE(g.LastTransmissionError());
+
+    gone.CloseMaster();
+    EXPECT_EQ(g.Send("lost\r\n"), 0U);
+    EXPECT_EQ(g.LastTransmissionError(), std::errc::io_error);
+
+    ASSERT_TRUE(g.Connect(next.SlavePath()));
+    EXPECT_EQ(g.Send("back\r\n"), 6U);
+    EXPECT_EQ(next.Read(6), "back\r\n");
+    EXPECT_FALSE(g.LastTransmissionError());
+    g.Disconnect();
+}
+
+TEST(SenderThread, AHangUpIsReportedAsTheLastTransmissionError) {
+    PseudoTerminal pty;
+    TKovraNMEAGenerator g;
+    ASSERT_TRUE(g.Connect(pty.SlavePath()));
+    pty.CloseMaster();
+    g.SendOnNewThread("lost\r\n");
+    // The write happens on the other thread, so its error is awaited for up to 2 s.
+    const auto deadline = Clock::now() + 2s;
+    while (!g.LastTransmissionError() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(g.LastTransmissionError(), std::errc::io_error);
+    g.Disconnect();
 }
 
 TEST(SenderThread, TextWaitsForAPortAndOnlyTheLatestIsWritten) {
